When an allocation function here returns null, the caller cannot tell why. A zero or negative size, a plane too large for 32 bits, and a real or injected allocation failure all look the same, and errno holds nothing reliable. Please make each null return report its reason through errno: EINVAL for non-positive sizes, EOVERFLOW for oversized planes, ENOMEM when memory runs out or the test hook fails the attempt. Successful allocations and frees should leave errno unchanged, so the reason survives cleanup. Which requests succeed, and what the counters record, must stay the same.

An allocation can fail here for several different reasons, and all of them end in the same bare `nullptr`. `PlaneMalloc` refuses a width or height that is not positive, and it separately refuses a plane whose step or total size is too large. `ippMalloc` refuses a non-positive length. `AlignedBlock` returns null when `InjectFailure` says so and when `posix_memalign` fails. A caller that wants to report the problem has to guess between a bad argument, an image that is too big and a machine that is out of memory, and those call for quite different reactions.

It is tempting to assume that errno already covers the last case, as it does after a failed `malloc` on POSIX systems. It does not, because `posix_memalign` returns its error code as the function result and makes no promise about errno. The present condition compares that result with 0 and then drops it, so the one precise piece of information the C library gives us is lost. After any null return, errno may hold a leftover from some unrelated earlier call.

I want to use errno rather than a reporting channel of our own. The functions return pointers, so a status code cannot be returned without changing signatures, and an accessor for the last error would need a declaration in the header. A file-level variable next to the atomic counters would also be wrong with several threads, because one thread could read the reason for another thread's failure. errno is per thread, needs no new declaration, and existing callers that only test for null, which is probably most of them, are unaffected. Printing to stderr would be noisy for callers that handle null properly.

The values follow from the checks that already exist. Non-positive dimensions and lengths are invalid arguments, so they get EINVAL. A plane that fails the `step > INT32_MAX` or `total >= 2^31` check is made of individually plausible numbers whose product does not fit, so EOVERFLOW is more helpful than a second use of EINVAL. When `posix_memalign` fails I pass on its own code. The alignment of 64 is a power of two and a valid one, so in practice that code is ENOMEM. An injected failure also gets ENOMEM, because the hook is only useful if the code under test takes the same path as it would in a real shortage.

Two examples show the difference. `PlaneMalloc(10, 0, 4, &step)` returns null today and leaves errno at whatever it was; afterwards it returns null with errno set to EINVAL. `PlaneMalloc(50000, 50000, 1, &step)` computes a step of 50048 and a total of 2,502,400,000 bytes, which is above the limit of 2,147,483,648. Today that is the same anonymous null, and afterwards it is null with EOVERFLOW. Neither call writes `step`, now or later, because both return before the assignment that is reserved for success.

Setting errno at the point of failure is not enough on its own. Callers often request several blocks in a row and test all the pointers together at the end. If the first request fails and the second succeeds, the successful `posix_memalign` is free to disturb errno, and the reason for the first failure is gone by the time anyone looks. So `AlignedBlock` remembers errno before the call and restores it on success. If two requests fail, the later reason wins, which is the usual behaviour of errno.

Cleanup has the same problem. After a partial failure, a caller normally releases the blocks it did get and only then reports the error. Some C libraries let `free` change errno, so `ReleaseBlock` has to save and restore it around `std::free`. The early return for a null pointer calls nothing from the library, so it needs no such care. With both places handled, the rule is simple to state: a failure sets errno, and a success or a free leaves it alone.

Setting the value and returning null belong together, so I put them in one small helper that every refusal uses. That keeps each check on one line, as it is now, and makes it hard to add a refusal later that forgets the reason. The helper returns `void*`, which suits all the places that need it. The conditions themselves stay exactly as they are, so the same requests are accepted and refused. The refusals for size still happen before `AlignedBlock`, so they still count no attempt, and the live count still changes only next to a successful allocation or a release.

The contract needs to be written down where a reader looks first, so the comment at the top of the file should list the three values and the rule about unchanged errno. The comment above `PlaneMalloc` should name the code for each of its two refusals, and `FailAllocationAfter` deserves a line saying what the failed attempt reports.

A test should set errno to 0 and then check each reason: `ippMalloc(0)` for EINVAL, the 50000 by 50000 plane of one-byte pixels for EOVERFLOW, and `FailAllocationAfter(0)` followed by `ippMalloc(100)` for ENOMEM. The most valuable check continues from that last case: a second `ippMalloc(100)` should succeed, and errno should still be ENOMEM both after it and after `ippFree` on the block. It is also worth asserting that the two size refusals leave `AllocationAttempts` where it was.

@@ -3,10 +3,18 @@
  * allocation fail. Every allocation goes through AlignedBlock, which first asks InjectFailure, and
  * every free goes through ReleaseBlock; the three atomic counters are shared with the ipptest
  * functions. Requests refused for size return null before AlignedBlock, so they count no attempt.
+ *
+ * Every allocation function that returns null leaves the reason in errno:
+ *   EINVAL     a width, height or length is zero or negative
+ *   EOVERFLOW  the step or total size of a plane does not fit in a signed 32-bit integer
+ *   ENOMEM     the system had no memory to give, or the test hook failed the attempt
+ * Successful allocations and all frees leave errno unchanged, so a caller can request several
+ * blocks, release the ones it got, and still read why one of them failed.
  */
 #include "platform/ipp_core.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -29,11 +37,23 @@
   return false;
 }
 
+// Records why an allocation fails and gives the null pointer to return for it.
+void* Fail(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 void* AlignedBlock(std::size_t bytes) {
-  if (InjectFailure()) return nullptr;
+  // An injected failure reports the same reason as a real shortage of memory.
+  if (InjectFailure()) return Fail(ENOMEM);
+  const int savedErrno = errno;
   void* p = nullptr;
   // A zero-byte request still gets a real 64-byte block.
-  if (posix_memalign(&p, 64, bytes == 0 ? 64 : bytes) != 0) return nullptr;
+  const int error = posix_memalign(&p, 64, bytes == 0 ? 64 : bytes);
+  // posix_memalign returns its error code and makes no promise about errno.
+  if (error != 0) return Fail(error);
+  // Keep the reason of an earlier failure that the caller has not read yet.
+  errno = savedErrno;
   gLive.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -41,18 +61,22 @@
 void ReleaseBlock(void* p) {
   if (!p) return;
   gLive.fetch_sub(1, std::memory_order_relaxed);
+  // Some C libraries let free change errno, which would lose the reason of a failed
+  // allocation while the caller cleans up after it.
+  const int savedErrno = errno;
   std::free(p);
+  errno = savedErrno;
 }
 
-// Row step and plane for `bytesPerPixel`-byte pixels; refuses what a 32-bit plane
-// size cannot hold.
+// Row step and plane for `bytesPerPixel`-byte pixels. Refuses non-positive dimensions
+// with EINVAL, and what a 32-bit plane size cannot hold with EOVERFLOW.
 void* PlaneMalloc(int width, int height, int bytesPerPixel, int* stepBytes) {
-  if (width <= 0 || height <= 0) return nullptr;
+  if (width <= 0 || height <= 0) return Fail(EINVAL);
   const std::int64_t row = std::int64_t(width) * bytesPerPixel;
   // Rows are padded to 64 bytes: width 10 at 4 bytes gives row 40, step 64.
   const std::int64_t step = (row + 63) / 64 * 64;
   const std::int64_t total = step * height;
-  if (step > INT32_MAX || total >= (std::int64_t(1) << 31)) return nullptr;
+  if (step > INT32_MAX || total >= (std::int64_t(1) << 31)) return Fail(EOVERFLOW);
   void* p = AlignedBlock(std::size_t(total));
   // The step is written only on success.
   if (p && stepBytes) *stepBytes = int(step);
@@ -78,7 +102,7 @@
 void ippiFree(void* p) { ReleaseBlock(p); }
 
 void* ippMalloc(int length) {
-  if (length <= 0) return nullptr;
+  if (length <= 0) return Fail(EINVAL);
   return AlignedBlock(std::size_t(length));
 }
 void ippFree(void* p) { ReleaseBlock(p); }
@@ -86,6 +110,7 @@
 void ippsFree(void* p) { ReleaseBlock(p); }
 
 namespace ipptest {
+// The attempt that fails returns null with errno set to ENOMEM.
 void FailAllocationAfter(long n) { gFailCountdown.store(n < 0 ? -1 : n); }
 long AllocationAttempts() { return gAttempts.load(); }
 long LiveBlocks() { return gLive.load(); }
